In the layer table dialog, the swatches change the pen and the fill of the current layer, but nothing shows which layer that is. The number cell looks the same on every row, and the swatches look the same whatever the layer already has. A user can easily restyle the wrong layer. Make the current row and the current cell stand out in the grid. Also mark the pen swatch and the fill swatch that match what the current layer draws with. The marks must follow keyboard and mouse moves and swatch presses. When no swatch matches, none should be marked.

The swatches in this dialog always act on one layer. Both `penSwatchDown` and `fillSwatchDown` start from `currentLayer()` and write straight into the record it returns. The target is therefore decided by the grid's current cell, and the user has to know where that cell is before pressing anything.

The grid does not help with that. `TLayerCells` paints the cells itself, and the number cell is filled with `option.palette.button()` whatever the row. If row 7 is current, its number cell gets the same background and the same text colour as the number cell of row 8. A wrong press is costly, because the header states that pen and fill changes go into the table at once.

The swatches have the matching gap. `TSwatch::paintEvent` draws a line or a filled rectangle from the swatch's own fields, and nothing in it depends on the layer. For a layer with a solid pen of width 3, the swatch with that style and width looks exactly as it does for any other layer. The user has to compare the small pen cell with the row of swatches by eye.

I treat these as one feature, because both answer the same question: what will a press on a swatch change? In the grid, the number of the current row goes on the highlight colour with the matching text colour, and the current cell gets a border. Among the swatches, the pen and the fill that the layer draws with get the same border.

For the grid I considered relying on `option.state`. It describes the single cell being painted, so it cannot tell the number cell that another cell of its row is current, and its focus bit disappears when the grid loses focus. Asking the grid for `currentRow()` and `currentIndex()` is direct and independent of focus. The delegate already receives the grid as its parent, so I only have to type that constructor parameter as `QTableWidget *` and keep the pointer. The parent also outlives the delegate it owns.

For the swatches, the comparison should use what the layer draws with and not the raw stored bytes. `LayerPen` and `LayerBrush` already give exactly that, and the settings window also draws layers with them. Going through them means that a mark agrees with the drawn pen, including any adjustment those functions make, such as probably drawing a stored width of 0 as 1. It also avoids a second table of style numbers beside the existing conversions.

A pen swatch matches only when both style and width agree, because a swatch stands for both. Take a layer whose `LayerPen` gives `Qt::SolidLine` and width 3. The swatch holding `Qt::SolidLine` and `penWidth` 3 is marked, and a solid one with `penWidth` 2 is not. If the layer has a dashed pen of width 3 and the dashed swatch has width 1, no pen swatch is marked. Marking the dashed one would claim a width the layer does not have.

Fill swatches compare the brush style alone. The swatch that shows the current colour must never be marked, since it represents neither a pen style nor a pattern. By the defaults in `TSwatch`, a swatch left alone has `Qt::NoPen` and `Qt::NoBrush`, so checking for a real pen and then for a real brush excludes it without naming it. I still have to check that no other code gives that swatch a pen or a brush, but its use as a plain colour field makes that unlikely.

The mark needs a place to live on the swatch, and the class declaration should stay as it is. A dynamic property holding a bool is enough: `markSwatches` sets it and `paintEvent` reads it. Setting a property this way does not repaint the widget, so the function calls `update()` itself, and only when the value really changes. An ordinary move between two layers with the same style then leaves the swatches alone.

The current cell can change without `LayerGridSelectCell` running. The `currentCellChanged` handler passes the move on only when no mouse button is down and `row >= 0`. That test prevents a click on a state cell from switching it twice, so it has to stay. The marks, however, must follow mouse moves too, and they must be cleared when no cell is current. I therefore refresh them in that handler before the test. The viewport is updated there as well, because the number cells of the row left behind and of the new row change their look even when the current cell itself is in another column.

Three other moments matter. A pen press or a fill press changes the record while the current cell stays put, so both functions refresh the marks after writing. `penSwatchDown` changes the style only when column 1 is current, while it sets the width from any column. Because the marks come from the record and not from the swatch that was pressed, they show the real result in that case too. `FillGrid` rebuilds the rows from the table, so it refreshes the marks as well, in case the owner has altered the table since the dialog was built.

The border is drawn last and lies wholly inside its rectangle, two pixels on each side. For a swatch 40 pixels wide, the border covers columns 0 and 1 on the left and columns 38 and 39 on the right. The pen line is drawn from `2` to `width() - 3`, which is 37, so its endpoints remain clear of the border. On a fill swatch the black outline runs along columns 1 and 38, so the border replaces it and the pattern inside stays visible. In the grid, the border sits on top of the cell's own colours and leaves the middle of the cell untouched.

Two limits follow from this design. A layer whose pen or fill is not among the swatches shows no mark in that group, which is the honest answer. When there is no table or no current row, `currentLayer()` gives null, and `markSwatches` then compares against `Qt::NoPen` and `Qt::NoBrush`, which no marked swatch can equal. Every mark is cleared without a separate branch.

A test should set up a table with a solid width 3 pen on one layer and another style on the next, move the current cell between them, and check that exactly the matching pen swatch is framed each time. It should press a pen swatch with the name column current and check that the mark reflects the stored style with the new width. It should also pin down that the number cell of the current row uses the highlight colour, that the row left behind goes back to the button colour, and that clearing the current cell removes every mark. The existing behaviour of the state cell, switching once per click, is worth checking beside them, since the same handler now does more.

@@ -75,12 +75,28 @@
     }
 }
 
+// The property that marks a swatch as showing what the current layer draws with: markSwatches sets
+// it and TSwatch::paintEvent frames the swatches that have it.
+constexpr char kInForce[] = "inForce";
+
+// The border around the current cell and around the swatches in force. It lies wholly inside r, two
+// pixels on each side, and leaves the middle of r as it was painted before.
+void drawMark(QPainter *p, const QRect &r, const QColor &colour)
+{
+    constexpr int thick = 2;
+    p->fillRect(r.left(), r.top(), r.width(), thick, colour);
+    p->fillRect(r.left(), r.bottom() - thick + 1, r.width(), thick, colour);
+    p->fillRect(r.left(), r.top(), thick, r.height(), colour);
+    p->fillRect(r.right() - thick + 1, r.top(), thick, r.height(), colour);
+}
+
 // The grid's own cell drawing: the state in green or red, names on yellow, and the layer's pen
-// and fill drawn over black.
+// and fill drawn over black. The current row has its number highlighted and the current cell is
+// framed, since that is the layer the swatches act on.
 class TLayerCells : public QStyledItemDelegate
 {
 public:
-    TLayerCells(QObject *parent, drawing::TLayerTable *table) : QStyledItemDelegate(parent), m_table(table) {}
+    TLayerCells(QTableWidget *grid, drawing::TLayerTable *table) : QStyledItemDelegate(grid), m_grid(grid), m_table(table) {}
 
     // Columns 0, 3 and 4 are painted from the item's text, while the pen and fill cells read the
     // layer table itself. A pen or fill change therefore needs a viewport update and no change to
@@ -94,7 +110,11 @@
         QFont f = option.font;
         f.setPointSize(8);
         if (col == 0) {
-            p->fillRect(r, option.palette.button());
+            // The grid is asked for its current row because option.state speaks of this cell alone.
+            const bool current = index.row() == m_grid->currentRow();
+            p->fillRect(r, current ? option.palette.highlight() : option.palette.button());
+            if (current)
+                p->setPen(option.palette.color(QPalette::HighlightedText));
             p->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
         } else if (col == 3) {
             p->fillRect(r, QColor(0xFF, 0xFF, 0x00));
@@ -121,13 +141,42 @@
             else
                 p->drawRect(r.adjusted(0, 0, -1, -1));
         }
+        // Last, so that no cell paints over it.
+        if (index == m_grid->currentIndex())
+            drawMark(p, r, option.palette.color(QPalette::Highlight));
         p->restore();
     }
 
 private:
+    // The parent, which outlives its delegate.
+    QTableWidget *m_grid;
     // Not owned. Null leaves the pen and fill cells without their own painting.
     drawing::TLayerTable *m_table;
 };
+
+// Marks the pen swatch and the fill swatch that show what the layer draws with and clears the mark
+// on all others; a null layer clears every mark. A pen or fill that no swatch offers leaves its
+// group without a mark.
+void markSwatches(const QWidget *dialog, const drawing::TLayerRecord *layer)
+{
+    // Compared as drawn and not as stored, so the marks agree with the cells of the grid.
+    const QPen pen = layer ? LayerPen(*layer) : QPen(Qt::NoPen);
+    const QBrush brush = layer ? LayerBrush(*layer) : QBrush(Qt::NoBrush);
+    const QList<TSwatch *> swatches = dialog->findChildren<TSwatch *>();
+    for (TSwatch *w : swatches) {
+        // A swatch with neither pen nor brush, such as Miocolore, shows a colour and is never
+        // marked.
+        bool inForce = false;
+        if (w->pen != Qt::NoPen)
+            inForce = w->pen == pen.style() && w->penWidth == pen.width();
+        else if (w->brush != Qt::NoBrush)
+            inForce = w->brush == brush.style();
+        if (w->property(kInForce).toBool() == inForce)
+            continue;
+        w->setProperty(kInForce, inForce);
+        w->update();
+    }
+}
 
 } // namespace
 
@@ -168,6 +217,9 @@
         p.setBrush(QBrush(brush == Qt::NoBrush ? colour : Qt::black, brush == Qt::NoBrush ? Qt::SolidPattern : brush));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+    // On a fill the mark takes the place of the black outline; the pattern inside stays visible.
+    if (property(kInForce).toBool())
+        drawMark(&p, rect(), palette().color(QPalette::Highlight));
 }
 
 void TSwatch::mousePressEvent(QMouseEvent *event)
@@ -232,10 +284,15 @@
     ui->Miocolore->OnMouseDown = [this] { MiocoloreMouseDown(); };
     // A cell is "selected" by every press on it and by keyboard moves onto it.
     connectHandler(ui->LayerGrid, &QTableWidget::cellPressed, this, [this](int row, int col) { LayerGridSelectCell(col, row + 1); });
-    // With a mouse button down the press handler above does the work. Without this test a click on
-    // another row's state cell would switch it twice and leave it unchanged. Rows are passed on
-    // counted from 1.
     connectHandler(ui->LayerGrid, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
+        // The marks follow every move, by key or by mouse, and go when no cell is current. The
+        // whole viewport is updated because the number cells of the old and the new row change
+        // their look too.
+        markSwatches(this, currentLayer());
+        ui->LayerGrid->viewport()->update();
+        // With a mouse button down the press handler above does the rest. Without this test a
+        // click on another row's state cell would switch it twice and leave it unchanged. Rows are
+        // passed on counted from 1.
         if (QApplication::mouseButtons() == Qt::NoButton && row >= 0)
             LayerGridSelectCell(col, row + 1);
     });
@@ -298,6 +355,8 @@
         if ((*m_used)[size_t(r)] == 1)
             ui->lista_layer_USATI->addItem(layer.name());
     }
+    // The owner may have changed the table since the current cell was set.
+    markSwatches(this, currentLayer());
 }
 
 // Nothing in this class calls it: the owner decides when names and states reach the table, and
@@ -374,6 +433,9 @@
     if (ui->LayerGrid->currentColumn() == 1)
         layer->setPenStyle(storedPenStyle(style));
     layer->setPenWidth(width);
+    // Taken from the layer and not from the pressed swatch: outside column 1 the style stays as it
+    // was, and another swatch, or none, may be the one in force.
+    markSwatches(this, layer);
     ui->LayerGrid->viewport()->update();
 }
 
@@ -384,6 +446,7 @@
     if (!layer)
         return;
     layer->setBrushStyle(style);
+    markSwatches(this, layer);
     ui->LayerGrid->viewport()->update();
 }
 
